When vdm-vaudiod rejects an argument it does not know, the error only repeats that argument. A slip such as `--verbos`, `--removal-timeout=250` or `--list` leaves the user to compare it with the usage text by eye. `--verbose list` is worse: it calls `list` unknown, although `list` is a valid command in the wrong place.

When an unknown argument is close to one we accept, the error should also name the accepted one. A `list` that is not the first argument should get an error saying so. These command lines must still be refused, with no guess acted upon.

The last branch of the loop in ParseCommandLine answers every unmatched argument with the same text: "unknown argument '" plus the argument and a closing quote. That is accurate for a word that has nothing to do with the program, but it says little about a near miss. I know that main prints this error to stderr followed by the whole usage text, so the right spelling is on the screen. The user still has to find the one character or suffix that differs, and the parser is in a good position to point at it.

The list command has a related problem with a different cause. Its condition is argument == "list" && index == 0, so a later list matches nothing and ends in the unknown argument branch. For the arguments --verbose and list, the user reads "unknown argument 'list'", which is misleading because the word is known and only its position is wrong. A spelling hint cannot repair this, since it would suggest list in place of list. This case needs its own message.

I split the two parts of that condition. The branch matches list at any index, returns "list is accepted only as the first argument" when index is not 0, and otherwise sets Command::list as it does today. The wording also holds for list given twice, where the second one is the offender. The comment above the branch says that a later list falls through to the unknown argument error, which stops being true, so it has to change too.

For the spelling part I compare the unknown argument with the accepted ones by edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. Matching by prefix is simpler, and it would find --removal-timeout, but it misses a transposed or missing letter in the middle of a name, and it also misses --list for list. I also rule out accepting the near match outright. These options decide how the daemon treats removals, and a guess that silently starts it with the wrong behaviour costs more than a second attempt at typing the command.

The limit on the distance decides whether the hint is useful or noisy. A fixed limit of two misses --removal-timeout, which is three characters short of the real name, while a larger fixed limit would connect almost any short word with list. I therefore scale it with the accepted name: a third of its length, but at least two. That gives six for --removal-timeout-ms, three for --verbose, and two for both --help and list. The minimum matters for list, because a third of four is one, and --list is two characters away.

An argument may also carry a value after an equals sign, and the value says nothing about the spelling of the name. I compare only the part before the first equals sign, while the message still quotes the argument in full. Take --removal-timeout=250. Today the error is "unknown argument '--removal-timeout=250'". With the comparison on --removal-timeout, the distance to --removal-timeout-ms is three, within its limit of six, and the error becomes "unknown argument '--removal-timeout=250', did you mean '--removal-timeout-ms'?". The same rule makes --verbose=1 point at --verbose, which is helpful because that option takes no value.

A second pair of inputs shows both sides of the limit. --verbos is one insertion away from --verbose, so it gains the suggestion. --bogus is more than three changes from --verbose and further than the limit from every other accepted name, so its error stays exactly "unknown argument '--bogus'". I keep that text as the start of the longer message as well, so anything that looks for it at the beginning still finds it. If two names are equally near, the first one in the table wins, which keeps the result deterministic.

The accepted names have to stand in a small table next to the comparison, which repeats literals that the branches already contain. Driving the whole parser from a table would avoid that, but the branches do different things, and one of them may consume a following argument, so such a rewrite is much larger than this need. The cost of a forgotten entry is low: a new option missing from the table still parses, and only its misspellings go without a hint. I leave out -h because --help makes the same request, and a two-character name offers little to compare.

The hint is about spelling and does not promise that the corrected command line is valid. If someone writes --verbose lst, the suggestion is list, and following it leads to the new message about the first argument. I accept that second step, because weighing the combination of arguments inside the comparison would mix two separate concerns. The function still returns at the first bad argument, so the comparison runs at most once per call and its cost is irrelevant.

Tests should pin down the full text for --verbos, --removal-timeout=250 and --list, and the unchanged text for --bogus. They should also cover --verbose list and list list, both of which must fail with the positional message, and a lone list, which must still give Command::list. The existing test checks some argument lists only for failure. None of the refused inputs becomes accepted, so those checks should hold unchanged. No declaration in the header has to change, because the new text travels in the same std::expected error.

@@ -1,12 +1,20 @@
 /*
  * Turns the argument list into a CommandLine or an error text in one pass from left to right. The
  * pass ends early at the first bad argument or at a request for help. Whether list was mixed with
- * daemon options is checked only after the pass, because those options may follow it.
+ * daemon options is checked only after the pass, because those options may follow it. An unknown
+ * argument that is close to a known one gets a suggestion in its error text, but is never accepted
+ * in its place.
  */
 #include "reference/driver/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vdm::vaudiod {
 
@@ -24,6 +32,48 @@
     return std::chrono::milliseconds(value);
 }
 
+// What an unknown argument is compared with. -h is left out, since --help is the same request.
+constexpr std::array<std::string_view, 6> knownArguments{
+    "list", "--help", "--free-run", "--refuse-removal", "--verbose", "--removal-timeout-ms",
+};
+
+// The least number of single characters to insert, delete or replace to turn one text into the
+// other. Only one row of the usual table is kept; diagonal holds the entry above and to the left.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Only the part before a "=" is compared, so "--removal-timeout=250" suggests
+// --removal-timeout-ms. A third of the known name may differ, but at least two characters, which
+// lets "--list" suggest list. The first of equally near names wins.
+std::string UnknownArgumentText(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view known : knownArguments) {
+        const std::size_t distance = EditDistance(name, known);
+        const std::size_t allowed = std::max<std::size_t>(2, known.size() / 3);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    std::string text = "unknown argument '" + argument + "'";
+    if (!nearest.empty()) text.append(", did you mean '").append(nearest).append("'?");
+    return text;
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> ParseCommandLine(std::span<const std::string> arguments) {
@@ -31,9 +81,12 @@
     bool daemonOption = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Only the first argument can be list; in "--verbose list" it falls through to the unknown
-        // argument error.
-        if (argument == "list" && index == 0) {
+        // Only the first argument can be list; in "--verbose list" the word is known but misplaced,
+        // so it gets an error of its own.
+        if (argument == "list") {
+            if (index != 0) {
+                return std::unexpected(std::string("list is accepted only as the first argument"));
+            }
             line.command = Command::list;
         } else if (argument == "--help" || argument == "-h") {
             line.command = Command::help;
@@ -65,7 +118,7 @@
             line.options.removalTimeout = *timeout;
             daemonOption = true;
         } else {
-            return std::unexpected("unknown argument '" + argument + "'");
+            return std::unexpected(UnknownArgumentText(argument));
         }
     }
     // daemonOption records that an option was given, not that it changed anything: "list
